Some portal tests hide or garble a failure in their own set-up. A sign-in or signature image that the database refuses to store still yields a text that the test uses as an id, so a check can pass although the row it is about does not exist. A refused visit ends its test without the database's reason. A failed release of the held row in the simultaneous-poll test takes down the whole test program, and a failed restoring of the revoked grant passes silently. These failures should be reported in the test where they happen, with the database's message.

The portal tests seed rows straight into Postgres and take the new id from the insert's returning clause. visit and login in PortalDb do that through db.value, and so does the signature lambda in the test of signature images. The trouble is what db.value does on failure: it gives back an ordinary string such as "<error: ...>", which has the same type as an id. Neither login nor the signature lambda looks at that string before handing it on.

That is worst where the expected answer is the one for a row that is absent. The malaria test in the signature case is meant to show no image, because its reference names another clinic's image. If the insert of that image failed, the reference would name nothing at all, and the report would probably show no image either. The check would then pass without testing the clinic boundary it was written for. A poll with an error text as its id has the same weakness, since it is probably answered like an unknown sign-in.

visit fails differently. It passes the string to std::stoll, which throws std::invalid_argument for a text that starts with "<". The test does end there, but the exception's description typically says little more than "stoll", and the database's reason is lost. Somebody reading the failure has to repeat the insert by hand to learn whether it was the clinic id, the interval or a constraint.

I want a single rule for the three seeds that return an id: either there is an id, or the test stops with the reason. A small static function in PortalDb, id_of, takes the outcome of db.sql and a few words about what was being seeded. It throws std::runtime_error when the statement failed or did not give exactly one row, and otherwise returns the first column's text. Keeping it public and static lets the signature lambda use it as well.

I considered an EXPECT_TRUE followed by returning whatever there is, as the seeds that return nothing do. For a function that returns an id this leaves the test running with a useless value, and the later comparisons fail or pass for reasons that have nothing to do with the portal. ASSERT_TRUE is no option, because it needs a function returning void. An exception works from a helper, from a lambda and from inside an initialiser list, and Google Test by default reports it as a failure of the running test. visit already relies on that through std::stoll, so the mechanism is not new here.

Two inputs show the difference. With expires_in set to "no interval", the cast to interval in login fails; today the caller receives "<error: ...>" as the sign-in's id and carries on, while afterwards the call throws with a message that starts with "seeding a sign-in: " and continues with the database's words. With org set to "not-a-clinic", visit throws std::invalid_argument from std::stoll today, and afterwards it throws std::runtime_error naming a visit and the reason. A successful insert gives the same id as before in both functions, because the SQL and its parameters stay as they are.

The simultaneous-poll test has a set-up step that can do more damage. It commits the holder's transaction inside ASSERT_TRUE while both poll threads are still running and not yet joined. If that commit fails, the assertion returns from the test, the std::thread objects are destroyed while joinable, and std::terminate ends the program, so every later test is lost with it. Keeping the result in a variable, joining both threads and only then asserting on it turns this into an ordinary failure with a message.

Joining first raises the question of whether the polls could hang after a failed commit. I don't expect so: when a COMMIT fails, the server has either rolled the transaction back or lost the connection, and in both cases it lets go of the row lock. The polls can then move on, and the join returns. When the commit succeeds, the order of events is the same as today.

The last place is the Regrant guard, which restores the select right on portal_unlock_attempts when its test ends. Its destructor ignores the result of the grant. The database is shared, so a grant that did not go through would surface later as confusing refusals in other portal tests. An EXPECT_TRUE with the error's message is suitable here, because it neither returns early nor throws, and a destructor must not let an exception escape.

The new failure path deserves a test of its own, since no healthy run enters it. One check gives visit a clinic id that is no UUID and expects std::runtime_error; std::invalid_argument is not derived from that class, so the check tells the new behaviour from the old. The other gives login the unreadable interval and looks at the start of the message. I compare only the prefix that id_of writes, because the rest is Postgres's wording and not something these tests should fix in place.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace zizo::server::desk {
@@ -74,13 +75,23 @@
   // even for an empty table, so the first visit gets id 1. Rows with larger ids do not push the
   // sequence up.
   std::int64_t visit(const VisitSeed& v) {
-    auto id = db.value(
+    auto made = db.sql(
         "insert into public.patients (id, organization_id, slip_number, first_name, surname, age, sex, phone, email,"
         " registered_at)"
         " select coalesce(max(id), 0) + 1, $1, coalesce($2, 'S-' || (coalesce(max(id), 0) + 1)), coalesce($3, 'Ada'),"
         " 'Obi', '34', 'Female', $4, $5, now() - $6::interval from public.patients where id < 10000000 returning id",
         sdb::uuid(v.org), v.slip, v.first_name, v.phone, v.email, v.registered_ago);
-    return std::stoll(id);
+    return std::stoll(id_of(made, "a visit"));
+  }
+
+  // The id given by an "insert ... returning id" that seeds `what`. Without one it throws, which
+  // ends the test with the database's words. db.value would give the text "<error: ...>" instead,
+  // and a test could go on with that as if it were the id of a row.
+  static std::string id_of(const testing::Outcome& made, std::string_view what) {
+    if (!made) throw std::runtime_error(fmt::format("seeding {}: {}", what, made.error().message));
+    if (made->rows() != 1)
+      throw std::runtime_error(fmt::format("seeding {}: {} rows instead of one", what, made->rows()));
+    return std::string(made->row(0).text(0));
   }
 
   // A test of the visit; completed ones carry results and a completion time
@@ -142,11 +153,12 @@
     // Only the hash of the secret is stored; a poll sends the secret itself. The lapse is now()
     // plus the interval, so "-1 second" makes a sign-in that has already lapsed without any
     // waiting.
-    return db.value(
+    auto made = db.sql(
         "insert into public.portal_wa_logins (id, code, secret_hash, wa_id, status, expires_at)"
         " values (gen_random_uuid(), upper(substr(md5(random()::text), 1, 6)), $1, $2, $3, now() + $4::interval)"
         " returning id",
         tokens::sha256_hex(secret), wa_id, std::string(status), std::string(expires_in));
+    return id_of(made, "a sign-in");
   }
 };
 
@@ -543,9 +555,12 @@
   // Each image is stored under a member of its own clinic, and its id is what a test's signature
   // reference names.
   auto signature = [&](const std::string& clinic, std::string_view image) {
-    return seed.db.value(
+    auto made = seed.db.sql(
         "insert into public.zizo_signatures (organization_id, owner_id, image) values ($1, $2, $3) returning id",
         sdb::uuid(clinic), sdb::uuid(seed.db.member(clinic, "lab")), std::string(image));
+    // The other clinic's image has to exist: a reference to no image at all could show none either,
+    // and the test would pass without having tried anything.
+    return PortalDb::id_of(made, "a signature image");
   };
   auto own = signature(org, "data:image/png;base64,T1dO");
   auto theirs = signature(other, "data:image/png;base64,VEhFSVJT");
@@ -660,6 +675,22 @@
   EXPECT_EQ(seed.db.value("select status from public.portal_wa_logins where id = $1", sdb::uuid(late)), "used");
 }
 
+// A seed that stores nothing ends its test with a reason, and does not hand
+// on a text that is no id.
+TEST(Portal, ASeedThatStoresNothingEndsItsTest) {
+  PortalDb seed;
+  // The clinic is no UUID, so the insert of the visit is refused.
+  const VisitSeed nowhere{.org = "not-a-clinic", .phone = "08000000000"};
+  EXPECT_THROW(seed.visit(nowhere), std::runtime_error);
+  // The lapse cannot be read as an interval, so no sign-in is stored.
+  try {
+    auto id = seed.login("pending", std::nullopt, "s", "no interval");
+    ADD_FAILURE() << "the seed gave " << id;
+  } catch (const std::runtime_error& refused) {
+    EXPECT_THAT(refused.what(), ::testing::StartsWith("seeding a sign-in: "));
+  }
+}
+
 // Two polls of one confirmed sign-in at once: the row lock makes them take
 // turns, and only the first signs a session.
 TEST(Portal, TwoPollsAtOnceIssueOneSession) {
@@ -684,9 +715,11 @@
     return seed.db.value("select count(*) from pg_catalog.pg_locks where not granted") == "2";
   })) << "both polls wait for the row";
   // Lets the first poll through; the second gets the row after that and finds it used.
-  ASSERT_TRUE(holder->commit());
-  // The answers may be read only once both threads have ended.
+  auto released = holder->commit();
+  // The answers may be read only once both threads have ended. The commit is judged after that
+  // too: leaving the test with a thread not yet joined would end the whole program.
   for (auto& poll : polls) poll.join();
+  ASSERT_TRUE(released) << released.error().message;
   int confirmed = 0, used = 0;
   for (const auto& answer : answers) {
     // Adds 1 when the text is found and 0 when it is not. Which poll wins is left open, so the
@@ -741,7 +774,10 @@
   // database is shared, so without the grant later tests of the portal would fail too.
   struct Regrant {
     DeskDb& db;
-    ~Regrant() { db.sql("grant select on public.portal_unlock_attempts to service_role"); }
+    ~Regrant() {
+      auto granted = db.sql("grant select on public.portal_unlock_attempts to service_role");
+      EXPECT_TRUE(granted) << granted.error().message;
+    }
   } regrant{seed.db};
   // Makes the look-up fail inside Postgres while the rest of the history can still be read, which
   // is the partial read that must not be answered.
